The CSV fuzz target compares the parsed cells with its reference, but it never reads a cell the way the game does, through `row[column]` and then `asInt`, `asFloat` or `asString`. A wrong line or column name in a data error would therefore go unnoticed, although designers rely on that message to find the bad cell. Please have the fuzzer also read the cells of each row through the row. A kind the cell accepts must give its value. A kind it refuses must raise `CSVDataError` naming the table, line and column, and so must the first column that a short line lacks.

The opening comment of the fuzz target promises agreement "including the file line each row names in messages", yet the per-cell checks stop at values. Once a cell is found, it is compared with `want->second` and passed to `checkReadsBack`, and a null `cell` is simply skipped with `continue`. Neither path asks for a cell as a wrong kind, so neither path produces a message. The part of the parser's contract that a designer meets when a table is wrong is only covered indirectly.

That contract is quite precise. `CSVRow::operator[]` returns a `CSVField` that knows its sheet, position and line, and its documented message has the form `CSV/Order.csv:12: column "count": expected an integer, found text "abc"`. The position is separate bookkeeping from the cell itself, so the cell could be right while the position or line stored beside it is wrong. Comparing cells alone cannot reveal that, which is why I want to go through the field.

Take the input `id,count`, a line feed, then `1,abc`. The data row is on file line 2 and its `count` cell is the text `abc`. Under the present lines, that cell equals the reference and `checkReadsBack` does nothing for a text, so the input passes without any typed read. Under the new lines, `where` becomes `fuzz:2: column "count"`, and both `asInt` and `asFloat` must throw a `CSVDataError` whose message starts with exactly that. The `id` cell must give 1 from `asInt` and 1 from `asFloat`.

A short line is the second case. With `id,count`, an empty line and then `5`, the blank line is skipped but still counted, so the row belongs to line 3 and has no `count`. Today the null cell leads to `continue`. After the change, `row["count"]` must throw, and its message must contain `fuzz:3` and `count`. This also exercises the line number after a skipped line, which is where a counter that counts rows instead of file lines would go wrong.

I check the two messages with different strictness on purpose. For a refused kind, the format up to the closing quote of the column name is documented, so I can require it as a prefix. For a missing column, the contract only says that the error names the table, the line and the column, without fixing the words. I therefore search for the table with its line and for the column name, and leave the phrasing open. I also leave the tail of the wrong-kind message alone, because comparing it would mean copying the parser's wording into the reference.

Fuzz input brings one trap here: a header name may contain a zero byte. `what()` returns a C string, so the message ends at that byte when it becomes a `std::string` again. If I compared it with the full column name, a correct parser would fail on such an input. A small helper, `untilZero`, cuts the expected text in the same way, so the comparison covers everything that `what()` can show.

The cost of exceptions matters as well. Putting the typed reads inside the existing loop over header names would be the obvious choice, but a header made of many commas repeats the empty name, and every row would then throw again for the same cell. Walking the reference row's map visits each distinct column once, so the number of reads is bounded by the fields the input really contains. For missing columns, one long header over many short lines would multiply in the same way, so I test just the first absent column of each row and stop there.

The expected values come from the reference cells rather than from the parser's own. An integer cell must be accepted by both `asInt` and `asFloat`, a real only by `asFloat`, and a text by neither, while `asString` works for all three. Exact float comparison is safe, because infinities and NaN stay text by the rules of `CSVCell::fromText`, and both sides convert the same stored value.

The helper that captures the message catches `CSVDataError` and nothing else. If the read returns normally, it fails through `check` like every other finding. If some other exception escapes, for example a `std::bad_variant_access`, it leaves the fuzz target uncaught and ends the process, which is the right outcome for an undocumented error type.

Finally, the table name passed to `Parse` now has to match the one in the expected messages, so I give it a constant, `kSource`, that both sides use. The value remains `fuzz`. The existing comparisons stay in place, and the typed reads run after a row's cells have been compared, so a plain parsing difference is still reported under its own text first. The opening comment also needs a sentence about the new reads, because it serves as the specification of what this target verifies.

@@ -3,7 +3,9 @@
 // number; quotes trimmed; "//", "<br>" and "<c>" replaced one after the other. The reference is
 // slow (it counts again for every comma) and obviously right; the parser must agree with it on
 // every input, including the file line each row names in messages, and a number cell must read
-// back as the number it holds.
+// back as the number it holds. Cells are also read as the game reads them, through row[column]:
+// a read of the wrong kind, or of a column a short line lacks, must throw a data error naming
+// the table, the line and the column.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
   if (ok) return;
   std::fprintf(stderr, "csv_fuzz: %s\n", what);
   std::abort();
+}
+
+// The table's name in messages.
+constexpr std::string_view kSource = "fuzz";
+
+// The part of a text that what() can show: a header name may hold a zero byte, and the message
+// ends there.
+std::string untilZero(const std::string& s) { return s.c_str(); }
+
+// The message of the data error `read` must throw; `what` is the finding when it returns instead.
+template <typename Read>
+std::string dataErrorFrom(Read read, const char* what) {
+  try {
+    static_cast<void>(read());
+  } catch (const CSVDataError& error) {
+    return error.what();
+  }
+  check(false, what);
+  return {};
 }
 
 std::vector<std::string> referenceLines(std::string_view text) {
@@ -111,11 +132,43 @@
   }
 }
 
+// Reads a row's cells through the row. A kind the cell accepts gives its value; another kind
+// throws an error that starts with the cell's place. Each distinct column is read once, and only
+// the first missing one is asked for, so a long header over many lines stays fast.
+void checkReads(const CSVRow& row, const std::map<std::string, CSVCell>& wanted,
+                const std::vector<std::string>& header, int line) {
+  const std::string rowPlace = std::string(kSource) + ":" + std::to_string(line);
+  for (const auto& [column, want] : wanted) {
+    const CSVField field = row[column];
+    const std::string where = untilZero(rowPlace + ": column \"" + column + "\"");
+    check(field.asString() == want.asString(), "a field's text differs from the reference");
+    if (want.kind() == CSVCell::Kind::Int) {
+      check(field.asInt() == want.asInt(), "a field's integer differs from the reference");
+    } else {
+      const std::string message = dataErrorFrom([&] { return field.asInt(); }, "asInt accepts a cell that is no integer");
+      check(message.starts_with(where), "an asInt error names another place");
+    }
+    if (want.kind() != CSVCell::Kind::Text) {
+      check(field.asFloat() == want.asFloat(), "a field's real differs from the reference");
+    } else {
+      const std::string message = dataErrorFrom([&] { return field.asFloat(); }, "asFloat accepts a text cell");
+      check(message.starts_with(where), "an asFloat error names another place");
+    }
+  }
+  for (const std::string& column : header) {
+    if (wanted.count(column) != 0) continue;
+    const std::string message = dataErrorFrom([&] { return row[column]; }, "a missing column does not throw");
+    check(message.find(rowPlace) != std::string::npos, "a missing column's error names another line");
+    check(message.find(untilZero(column)) != std::string::npos, "a missing column's error does not name it");
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const CSVTable rows = CSVReader::Parse(text, "fuzz");
+  const CSVTable rows = CSVReader::Parse(text, kSource);
   const ReferenceTable expected = referenceParse(text);
 
   check(rows.size() == expected.rows.size(), "row count differs from the reference");
@@ -132,6 +185,7 @@
       check(*cell == want->second, "a cell differs from the reference");
       checkReadsBack(*cell);
     }
+    checkReads(row, expected.rows[i], expected.header, expected.lines[i]);
   }
   return 0;
 }
